The activity sheet tests never pick an activity by name, although the sheet offers that to callers. The completion handler in the fixture also drops the returned items and the error, so a stray item or error would go unnoticed.

Please cover picking by type and by title, for both a built-in and an application activity. Also cover names the sheet does not offer: unknown, unable to perform, or excluded. Such a name must run nothing and leave the sheet up. The tests should also check that finished and cancelled sheets report no returned items and no error.

The completion handler in `sheetWith` receives four arguments, but it stores only two of them. The activity type goes to `type` and the completed flag goes to `completed`, while the returned items and the error arrive as unnamed parameters and disappear. The comment above the handler says so openly. Half of what the sheet tells its caller is therefore outside the reach of any check in the fixture.

The second gap is `performActivityNamed`. The sheet's interface promises that it runs the offered activity of a given type, or failing that of a given title, as the user's pick would, and that it returns false when none is offered. That is a second way into the same sequence of dismissing, running and reporting. It deserves the same checks as a tap or a key press, because a fault there would not show in tests that drive the list widget.

I treat the two gaps as one job. A pick by name is only right if it reports what a pick by hand reports, and I cannot claim that while the fixture throws away two of the four values. So the fixture has to record the whole report first, and the new cases can then compare against it.

For the recording I add `returned` and `error` next to `type` and `completed`, and the handler assigns all four on each report. Storing a list of complete reports would also work, but the existing checks read `calls`, `type` and `completed` directly, and they would all have to be rewritten for no extra information. Two more members fit the way the fixture already works.

The interface says that returned items and error are passed on as the activity leaves them, and that there are none so far. `activityDidFinish` takes only a bool, so an activity has no means of handing over either one. The right expectation today is an empty list and a null `ErrorPtr`, for a failed activity as much as for a completed one. I put these two checks into a small helper, `expectNothingReturned`, because several tests need them together.

That helper has one weakness: `returned` and `error` start out empty and null, so it would also pass if no report had arrived at all. I therefore call it only after a check that a report has come, which is either a comparison of `calls` or a wait on it. The handler overwrites both members each time, so after a report they hold what that report carried and nothing older.

A concrete input shows the difference. Suppose the sheet reports `MessageActivityType`, false, a list holding one string and a non-null error. Under the present handler `calls` becomes 1, `type` becomes "org.tamsel.activity.Message" and `completed` is false, so the checks after the failed finish all pass. Under the new handler `returned` also holds one entry and `error` is set, so both expectations in `expectNothingReturned` fail.

The first new test names an activity by its type. I clear `completesWith` on the message activity so that it stays unfinished until the test ends it. That leaves time to check that the activity was called in the order prepare, activityViewController, perform, that the root presents nothing any more, and that `calls` is still 0 with `hasReported()` false. After `activityDidFinish(true)`, one completed report must be there.

The same test then names an application activity by its title. Its type is "TestArchive" and its title is "Keep a copy", so the two strings share nothing and a match on the title cannot be a match on the type by accident. The expected `type` in the report is "TestArchive", not the title that was passed in. That matters to a host that collects completed activity types, because it must not receive a display text.

The second new test is about refusal. It offers only the mail activity: the message activity cannot perform and the copy activity is excluded. I try five names, which are one unknown type, then the type and the title of each of the two activities that are not offered. For "Message" as for "org.tamsel.activity.Message", `performActivityNamed` must return false, because the lookup is defined on what is offered and not on everything the sheet was given.

A false return is not enough on its own, since a faulty sheet could return false and still have queued a dismissal or a run. So the test lets the main queue run its pending jobs before it looks. Then `calls` must be 0, `hasReported()` false, the root must still present this sheet, and the `calls` lists of all three activities must be empty.

I finish that test by letting the message activity become able to perform and emitting `availabilityChanged`, which is the signal the sheet listens to. The title "Message", refused a moment earlier, must now be accepted and lead to one report with the message type. This shows that the refusals left the sheet usable, and that the answer follows the present offer. It also ends the sheet properly instead of leaving it presented at teardown.

The refusal test needs an excluded type before the sheet is on screen. Setting it after `sheetWith` returns would mix in the question of whether visible rows follow a later change, which is a different matter. I give `sheetWith` a third parameter, `excluded`, which is empty by default, and apply it before the presentation. Calls that pass fewer arguments still compile, and an empty list is probably what a new sheet starts with anyway, so they should get the same sheet as today.

Finally, I use the fuller recording where it costs little. The failed pick by hand, the cancel with Escape and the cancel by a press beside the popover each gain the check for no items and no error, and the first two also check `hasReported()`. No existing expectation goes away. The comments that describe what is kept need to follow, namely the one at the handler, the one at the members and the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The desktop's activity sheet on fake activities: what it offers, in which
-// order, and how picking, finishing and cancelling reach its completion.
+// order, how an activity is picked by hand or by name, and what picking,
+// finishing and cancelling report to its completion.
 
 #include "platform/ui/share/ActivitySheet.h"
 #include "ShareFakes.h"
@@ -44,21 +45,26 @@
         return std::static_pointer_cast<FakeActivity>(builtIns.last());
     }
 
-    // A sheet on the items, presented in `style` (unless None) and reporting
-    // to `calls`, `type` and `completed`.
+    // A sheet on the items without the `excluded` types, presented in `style`
+    // (unless None) and reporting to `calls`, `type`, `completed`, `returned`
+    // and `error`.
     std::shared_ptr<ActivitySheet>
     sheetWith(const QList<std::shared_ptr<Activity>>& apps = {},
               std::optional<ViewController::ModalPresentationStyle> style =
-                  ViewController::ModalPresentationStyle::FullScreen) {
+                  ViewController::ModalPresentationStyle::FullScreen,
+              const QStringList& excluded = {}) {
         // Each sheet gets the fixture's three items: a text, a web link and a local file.
         auto sheet = ActivitySheet::make(items, apps);
-        // Every report is counted, so a test can tell when a sheet reported more than once. Only
-        // the activity type and the completed flag are kept.
+        sheet->setExcludedActivityTypes(excluded);
+        // Every report is counted, so a test can tell when a sheet reported more than once. The
+        // last report is kept whole.
         sheet->setCompletionWithItemsHandler(
-            [this](const QString& t, bool c, const QVariantList&, ErrorPtr) {
+            [this](const QString& t, bool c, const QVariantList& r, ErrorPtr e) {
                 ++calls;
                 type = t;
                 completed = c;
+                returned = r;
+                error = e;
             });
         if (style) {
             // Waits until the root has nothing presented, so an earlier sheet that is still
@@ -82,6 +88,13 @@
         return rows;
     }
 
+    // Activities hand over no items and no error so far, so a report carries neither. Called once
+    // a report has come: before that, both are empty anyway.
+    void expectNothingReturned() const {
+        EXPECT_TRUE(returned.isEmpty());
+        EXPECT_EQ(error, nullptr);
+    }
+
     Window window;
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
     QList<std::shared_ptr<Activity>> builtIns;
@@ -91,11 +104,13 @@
         SystemActivities::implementation().replace([this] { return builtIns; });
     QVariantList items{QStringLiteral("Look at this"), QUrl("https://store.example/apps/x"),
                        QUrl::fromLocalFile("/tmp/recording.mp4")};
-    // calls counts the reports, and type and completed hold the last one. A cancel leaves type as
-    // a null QString, which the tests check with isNull.
+    // calls counts the reports, and the other four hold the last one. A cancel leaves type as a
+    // null QString, which the tests check with isNull.
     int calls = 0;
     QString type;
     bool completed = false;
+    QVariantList returned;
+    ErrorPtr error;
 };
 
 } // namespace
@@ -195,6 +210,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(type, MessageActivityType);
     EXPECT_FALSE(completed) << "failed, so not completed";
+    EXPECT_TRUE(sheet->hasReported());
+    expectNothingReturned();
 
     message->completesWith = true;
     sheet = sheetWith();
@@ -214,6 +231,73 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(type.isNull());
     EXPECT_FALSE(completed);
+    EXPECT_TRUE(sheet->hasReported());
+    expectNothingReturned();
+}
+
+TEST_F(ActivitySheetTest, AnActivityNamedByTypeOrTitleRunsAndReportsAsAPickByHand) {
+    builtIn(MailActivityType);
+    auto message = builtIn(MessageActivityType);
+    // The test finishes the message activity itself, to look at the sheet while it works.
+    message->completesWith.reset();
+    // The title shares nothing with the type, so it cannot match as a type by accident.
+    auto archive = std::make_shared<FakeActivity>("TestArchive", "Keep a copy");
+    const QStringList picked{"prepare", "activityViewController", "perform"};
+
+    auto sheet = sheetWith({archive});
+    EXPECT_TRUE(sheet->performActivityNamed(MessageActivityType));
+    ASSERT_TRUE(waitUntil([&] { return message->calls.contains("perform"); }));
+    EXPECT_EQ(message->calls, picked);
+    EXPECT_EQ(message->askedItems, items);
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "the sheet made way";
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(sheet->hasReported()) << "the activity still works";
+    message->activityDidFinish(true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(sheet->hasReported());
+    EXPECT_EQ(type, MessageActivityType);
+    EXPECT_TRUE(completed);
+    expectNothingReturned();
+
+    sheet = sheetWith({archive});
+    EXPECT_TRUE(sheet->performActivityNamed("Keep a copy"));
+    ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
+    EXPECT_EQ(archive->calls, picked);
+    EXPECT_EQ(type, "TestArchive") << "the type is reported, not the title that picked it";
+    EXPECT_TRUE(completed);
+    expectNothingReturned();
+}
+
+TEST_F(ActivitySheetTest, ANameThatIsNotOfferedRunsNothingAndLeavesTheSheetUp) {
+    auto mail = builtIn(MailActivityType);
+    auto message = builtIn(MessageActivityType, false);
+    auto copy = builtIn(CopyToPasteboardActivityType);
+    auto sheet = sheetWith({}, ViewController::ModalPresentationStyle::FullScreen,
+                           {CopyToPasteboardActivityType});
+    ASSERT_EQ(rowsOf(*sheet), QStringList{MailActivityType});
+
+    // A type nothing has, then type and title of the activity that cannot perform and of the
+    // excluded one.
+    const QStringList names{"org.tamsel.activity.Unknown", MessageActivityType, "Message",
+                            CopyToPasteboardActivityType, "CopyToPasteboard"};
+    for (const QString& name : names)
+        EXPECT_FALSE(sheet->performActivityNamed(name)) << name.toStdString();
+    // Anything a refused name had queued would run here.
+    MainQueue::runPending();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(sheet->hasReported());
+    EXPECT_EQ(root->presentedViewController(), sheet.get());
+    EXPECT_TRUE(mail->calls.isEmpty());
+    EXPECT_TRUE(message->calls.isEmpty());
+    EXPECT_TRUE(copy->calls.isEmpty());
+
+    // The sheet is still good for a pick: a name refused before is taken once it is offered.
+    message->canPerform = true;
+    emit message->availabilityChanged();
+    EXPECT_TRUE(sheet->performActivityNamed("Message"));
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    EXPECT_EQ(type, MessageActivityType);
+    EXPECT_TRUE(completed);
 }
 
 TEST_F(ActivitySheetTest, APopoverStandsByItsItemAndAPressBesideItCancels) {
@@ -249,6 +333,7 @@
     // popover as a cancel.
     ui_input::tap(sheet->view()->parentWidget(), QPointF(20, 300));
     ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    expectNothingReturned();
     EXPECT_FALSE(completed);
     EXPECT_TRUE(type.isNull());
 }
